The away offer benchmarks do not say how the host replied. The burst benchmark waits until every offer has some reply, and an answer, a decline and an "unable" all count the same. A run in which the host refuses most offers can therefore look like a fast one. The two flood benchmarks report times but not what became of the offers. Please have all three report how many offers were answered, declined and found unable over the whole run, including late replies to the tail of a flood. The existing figures and the timed sections should stay as they are.

The weakness is in `replies()`. It goes through the service's "message" events, looks in each text for `"answer"`, `"decline"` or `"unable"`, and adds every match to one `std::size_t`. The kind is known at the moment of the match and then thrown away, so no caller can tell a host that answers from a host that refuses.

For `OfferBurst` this matters directly, because its loop ends once the count has grown by the size of the burst. A refusal is probably much cheaper than an answer, since it needs no path agent and no sealed reply. If the host starts shedding or declining more offers, the benchmark gets faster, and nothing in its counters explains why.

There is a concrete reason to expect a mix. The loop sends the same `texts` in each of its three iterations, while `AwayHost` refuses the user fragment of an already answered offer for 240 seconds. The second and third bursts are therefore probably made up of refusals. I don't want to rebuild the offers per iteration here, because that would change what the benchmark measures. Showing the split lets whoever reads the figures judge them.

I make `replies()` return a small `Replies` struct with one field per kind and a `total()`. The alternative is to keep the single count and add a second function that classifies the texts, but then two scans would have to agree on what a reply is. With one scan, the number the burst loop waits for and the numbers reported come from the same classification.

Take three messages from the host, two with type `"answer"` and one with type `"unable"`. At present `replies()` gives 3 and nothing more. With the struct it gives `answered` 2, `declined` 0 and `unable` 1, and `total()` is still 3. The matching strings are the same, so a text that matches none of them, such as a relay request, still counts for nothing.

The burst loop only needs the sum, so it uses `total()` both for `before` and in its waiting condition. For 64 offers it still waits until the sum has grown by 64, and it polls at the same 1 ms interval. The timed section therefore ends on the same condition as today. Over three complete iterations the reported kinds should add up to 192. If the replay guard acts as I expect, `answered` is at most 64 of those.

The floods need one more step. A flood counts as finished when the service has written it, but the host may still have offers queued, and its last replies may still be on their way to the event list. A tally taken at that instant would come out short by a varying amount. `reportReplies` therefore reads the tally again every 500 ms until two successive readings have the same total. It stops after 60 waits, so a host that keeps replying cannot hold the benchmark forever, and in that case it reports the latest reading.

Waiting for an exact number of replies would be stricter, but the retried offers in `OtherViewerUnderFlood` make that number vary. A lost connection also ends its offers without replies, so an exact wait could hang. Waiting for the tally to settle needs no expected number. A pause longer than 500 ms between replies would end the wait early, which I accept for a figure that only supports the times.

The call comes after the timed loop in all three benchmarks, so the wait adds nothing to the measured time. In `OfferBurst` it also comes after `cpu_ms`, `threads_added` and `rss_growth_kib` have been taken, because reading the events copies them and would disturb the CPU and memory figures. In `RealOfferUnderFlood` it follows the median and the maximum, so a run without any answer still returns early. The new counters are totals over the run and not averages: 64 answers spread over three iterations would show as 21.3, which hides that they may all belong to the first burst.

These are benchmarks, so I don't turn the split into a pass or fail condition; how many junk offers are shed depends on the machine's speed. What is worth checking by running them is that the three new counters of `OfferBurst` sum to 64 times the number of iterations. With zero junk, `RealOfferUnderFlood` should show one answered offer for each entry in `answers`. The existing counter names stay, so anything that reads them keeps working.

@@ -118,14 +118,24 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Replies to offers, by kind.
+    struct Replies {
+        std::size_t answered = 0;
+        std::size_t declined = 0;
+        std::size_t unable = 0;
+        std::size_t total() const { return answered + declined + unable; }
+    };
+
     // The replies the line sent so far.
-    std::size_t replies() const {
-        std::size_t count = 0;
+    Replies replies() const {
+        Replies count;
         for (const auto& event : service_->events()) {
             if (event["event"] != "message") continue;
             const std::string text = event["text"];
-            for (const char* type : {"\"answer\"", "\"decline\"", "\"unable\""})
-                count += text.find(type) != std::string::npos;
+            const auto has = [&text](const char* type) { return text.find(type) != std::string::npos; };
+            count.answered += has("\"answer\"");
+            count.declined += has("\"decline\"");
+            count.unable += has("\"unable\"");
         }
         return count;
     }
@@ -143,8 +153,25 @@
     std::shared_ptr<AwayHost> host_;
 };
 
+// Reports, beside a benchmark's own figures, how many offers the host answered, declined and was
+// unable to answer over the whole run. The last replies to a flood may still be on their way, so it
+// waits until half a second brought no other; for after the timed loop.
+void reportReplies(benchmark::State& state, const AwayBench& bench) {
+    AwayBench::Replies replies = bench.replies();
+    for (int wait = 0; wait < 60; ++wait) {
+        std::this_thread::sleep_for(500ms);
+        const AwayBench::Replies now = bench.replies();
+        const bool settled = now.total() == replies.total();
+        replies = now;
+        if (settled) break;
+    }
+    state.counters["answered"] = static_cast<double>(replies.answered);
+    state.counters["declined"] = static_cast<double>(replies.declined);
+    state.counters["unable"] = static_cast<double>(replies.unable);
+}
+
 // A burst of offers, each a new round of one of eight paired Viewers, delivered back to back:
-// the time to the last reply, the threads and the memory it took.
+// the time to the last reply of any kind, the threads and the memory it took.
 void OfferBurst(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     AwayBench bench(8);
@@ -160,10 +187,10 @@
     const long residentBefore = statusField("VmRSS");
     bench::CpuMeter meter;
     for (auto _ : state) {
-        const std::size_t before = bench.replies();
+        const std::size_t before = bench.replies().total();
         if (!bench.service().command({{"cmd", "send"}, {"texts", texts}}))
             state.SkipWithError("the burst was not sent");
-        while (bench.replies() < before + static_cast<std::size_t>(count)) {
+        while (bench.replies().total() < before + static_cast<std::size_t>(count)) {
             mostThreads = std::max(mostThreads, threadCount());
             std::this_thread::sleep_for(1ms);
         }
@@ -171,6 +198,8 @@
     state.counters["cpu_ms"] = meter.cpuSeconds() * 1000 / static_cast<double>(state.iterations());
     state.counters["threads_added"] = static_cast<double>(mostThreads - threadsBefore);
     state.counters["rss_growth_kib"] = static_cast<double>(statusField("VmRSS") - residentBefore);
+    // Last: reading the replies takes CPU time and memory of its own.
+    reportReplies(state, bench);
 }
 BENCHMARK(OfferBurst)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -210,6 +239,7 @@
     if (answers.empty()) return;
     state.counters["answer_median_ms"] = answers[answers.size() / 2];
     state.counters["answer_max_ms"] = answers.back();
+    reportReplies(state, bench);
 }
 // Milliseconds from the first post of `viewer`'s offer until one was answered, each retry a new offer
 // as the Viewer's dialer makes it; none when nothing was answered within `limit`.
@@ -260,6 +290,7 @@
         state.counters["flood_s"] = floodSeconds;
         if (floodSeconds > 1e8) state.SkipWithError("the flood was not sent");
     }
+    reportReplies(state, bench);
 }
 BENCHMARK(OtherViewerUnderFlood)->ArgName("junk")->Arg(200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
